In the shift kernel tests, the sweep over random segments and the sweep over large numbers each spell out the same rule: compare with the table of all states only if the kernel takes the segment. The large-number sweep even writes its shift range twice, so the two sides could drift apart. State the rule once for both sweeps, keeping the counts, thresholds and seed in the failure message.

Both sweeps do the same thing for a seed. They call solved() on a shared kernel, look at whether the result has a value, and compare it with literalShifts() only if it does. The rule behind this matters: nullopt means the kernel refused the segment, which is allowed, while an empty vector is an answer that the table must confirm. Today that rule is explained in the random-segment sweep and coded again in the large-number sweep. The latter also builds within(2, seed % 2 == 0) once for the kernel and once for the table. If someone changes one of the two calls, the kernel and its reference solve different problems, and the failure looks like a kernel bug.

I want one function that solves, compares when there is something to compare, and returns the optional. Because it takes the range as a single parameter, the kernel and the table cannot receive different ranges. It belongs directly after within(), ahead of the sweeps. The kernel stays a reference supplied by the test, because a kernel created inside the function would no longer carry state from one segment to the next. shareClasses defaults to true, as in solved(), so only the random-segment sweep passes it.

I considered having the function count taken, refused and fitting segments as well. The sweeps count different things, though: one needs refused and fitting, the other taken and refused. A shared counter structure would be longer than the duplication it replaces. Returning the optional leaves each test to count what its own thresholds need.

The function returns a value, so ASSERT_EQ cannot be used in it, as that macro needs a void function. EXPECT_EQ makes the same comparison and still prints the seed. The difference is what happens after a mismatch: the test no longer returns on the spot, so the loop has to end through its own HasFailure() condition, which I still have to check for both loops. The count checks after the loop then run too and may add a second message to a test that has already failed. A passing run is unaffected, and I accept that extra message.

Take seed 4 in the large-number sweep. Both calls to within() now give first -3, count 5 and pruning on; afterwards one such range reaches both the kernel and the table. In the random-segment sweep, a refused segment adds 1 to refused and 0 to fitting, before and after. A segment that is taken but has no placement adds 0 to both, and its empty vector is still compared with the table. The fitting count now needs has_value() in its own condition, because it no longer sits inside the if, and the short-circuiting && keeps an empty optional from being dereferenced. The existing thresholds continue to guard against a sweep that compares too little, so no new test is needed.

@@ -36,6 +36,19 @@
     return {.first = -sites - 1, .count = 2 * sites + 1, .prune = prune};
 }
 
+/// Places of a kernel, nothing if it does not take the segment. If it does, they must be the table's.
+std::optional<ShiftPlaces> solvedAsTable(ShiftKernel& kernel, const HandMade& made, const ShiftRange& range,
+                                         uint32_t seed, bool shareClasses = true)
+{
+    // nullopt means the kernel refused the segment, and no comparison is made. An empty vector
+    // means it solved it and nothing fits.
+    auto places = solved(kernel, made, range, shareClasses);
+    if (places.has_value()) {
+        EXPECT_EQ(*places, literalShifts(made, range)) << "seed " << seed;
+    }
+    return places;
+}
+
 TEST(ShiftKernel, FindsTheTablesChoiceOnRandomSegments)
 {
     // Reusing one kernel for all seeds checks that state left over from earlier segments does not
@@ -52,14 +65,9 @@
         // too.
         range.solutions = seed % 7 == 0 ? 2 : 12; // of up to 9
         // Every third seed solves without shared classes.
-        const auto places = solved(kernel, made, range, /*shareClasses=*/seed % 3 != 0);
-        // nullopt means the kernel refused the segment, and no comparison is made. An empty vector
-        // means it solved it and nothing fits.
+        const auto places = solvedAsTable(kernel, made, range, seed, /*shareClasses=*/seed % 3 != 0);
         refused += places.has_value() ? 0 : 1;
-        if (places.has_value()) {
-            fitting += places->empty() ? 0 : 1;
-            ASSERT_EQ(*places, literalShifts(made, range)) << "seed " << seed;
-        }
+        fitting += places.has_value() && !places->empty() ? 1 : 0;
     }
     // With 1500 seeds, fewer than 15 refusals are allowed. More than 375 segments must have a
     // placement, so the comparison is not carried by empty results.
@@ -147,11 +155,8 @@
         const HandMade made = largeHandMade(seed);
         // Large numbers may be refused. Only segments the kernel takes are compared with the
         // table.
-        const auto places = solved(kernel, made, within(2, seed % 2 == 0));
+        const auto places = solvedAsTable(kernel, made, within(2, /*prune=*/seed % 2 == 0), seed);
         (places.has_value() ? taken : refused) += 1;
-        if (places.has_value()) {
-            ASSERT_EQ(*places, literalShifts(made, within(2, seed % 2 == 0))) << "seed " << seed;
-        }
     }
     // Both counts must exceed 100 of 1500, so the accepting and refusing paths are each exercised.
     EXPECT_GT(taken, 100);
